A temperature sample that carries the "no temperature" marker (127) is treated as a real 127 degrees when several members of a virtual temperature sensor are combined. One missing reading therefore makes the mean jump far above every member, or turns the sum into a meaningless negative value. In a combined series, a member's missing reading should hold that member's last temperature. While a member has samples but no temperature yet, the result should itself be marked as missing. Series without missing readings, and virtual sensors with a single contributing member, must come out as they do today.

`TemperatureSeriesOf` copies the first member into a `Series<int32_t>`, folds each further member in with `SumSteps<int32_t>`, and at the end narrows each total to `int8_t`, dividing by the member count for a mean. Nothing on that path looks at what a value means. `kNoTemperature` is 127 and stands for a sample without a temperature, but here it goes into the sum as 127 degrees.

Take two members sampled at 10:00 and 10:10. The first reads 20 and 22, and the second reads 18 and then the marker. At 10:00 the mean is 38 / 2 = 19, which is right. At 10:10 the present code computes 22 + 127 = 149, so the mean is 74. As a sum, 149 does not fit an `int8_t` and narrows to -107. Neither result looks like a missing reading: one looks like overheating, the other like nonsense.

Levels already have an answer to this in the same file. `AddLevels` returns a gap when either operand is a gap, so the level marker never enters a total, and an absent level in a level sum holds the series' last level. Temperatures should follow the same rule, because a reader of the chart should not have to learn two meanings of a missing sample. In the example the second member keeps 18 at 10:10, so the mean becomes (22 + 18) / 2 = 20 and the sum becomes 40.

Holding needs a last temperature, and a member can start with markers. If the first member reads 20 at 10:00 and the second has only the marker there, the present mean is 147 / 2 = 73 and the present sum narrows to -109. There is no honest number to give at that point, so the result should be `kNoTemperature` until the second member has had a temperature. A member whose samples are all markers then leaves the combined series absent from its first sample on, as long as the series lasts.

I considered leaving such a member out of the mean for the time being. That would make the divisor vary along the series, and the mean would step whenever a sensor starts or stops answering although no temperature changed. It would also give the sum no sensible meaning. The count of contributing members is fixed today, and I keep it that way.

Testing for 127 inside the fold would be the shortest fix, but it is wrong for the running sum. Members at 100 and 27 give a genuine total of 127, and a third member at -7 should bring it to 120. If the running total used `kNoTemperature` as its marker, that total would be taken for a missing one. The 32-bit sum therefore needs a marker of its own that no total of a few hundred bytes can reach, and the minimum of `int32_t` serves. This is `kNoTemperatureSum`, and it is why `<limits>` comes in.

The holding itself is best done before the members meet. `HeldTemperatures` widens one member with the existing `Copy`, then walks the values once, replacing each marker by the last temperature, or by `kNoTemperatureSum` while there has been none. After that the merge no longer has to know the byte marker, and `AddTemperatures` only passes on the absence of either operand. The times are copied unchanged, so every time stamp that reaches the sum today still does.

I do not want a second merge loop for temperatures. The walk in `SumSteps` carries rules about equal times, disordered series and the early end that should stay in one place. The only thing that differs is the addition, so `SumSteps` takes that as an argument. Presence and boardings pass `AddWrapped`, which does what the loop does now: presence 200 + 100 still gives 44. Since both operands now arrive in the type of the sum, the two extra type parameters and the casts on reading have no further use.

One existing behaviour sits close to this and stays as it is. Temperatures are summed with `zeroBeforeFirstValue` set, so a member counts as 0 before its first sample. That is arguably a poor contribution to a mean, but it is an explicit choice in the walk and concerns times at which the member has no sample at all. I keep passing `true`. The visible consequence is that a member beginning with a marker counts as 0 before that sample and makes the result absent from it until its first temperature.

A single contributing member needs its own branch. Today its values go through the 32-bit sum and back with a divisor of 1, which returns the same bytes, markers included. If it went through `HeldTemperatures`, its markers would be replaced by held temperatures, and the result would no longer be a copy of the member. There is nothing to add up in that case, so the branch copies the series and returns.

Narrowing also has to treat the new marker first. Cast to `int8_t`, the minimum of `int32_t` would come out as 0, which reads as a perfectly ordinary temperature. `NarrowTemperature` maps it to `kNoTemperature` and otherwise divides and casts exactly as the loop does now, including the truncating integer division and the byte wrap of a sum.

One ambiguity remains for sums. A true total of 127, or one that wraps to it, still becomes the byte 127 and cannot be told from a missing reading, because the result type has no spare value. This is already so today. A mean does not have the problem: every real temperature is at most 126, so the mean of real temperatures never reaches 127.

Callers such as the report assembly take the result of `CombineVirtualParameter` as a series, and its shape does not change. What they can newly meet is 127 as a deliberate marker in a combined temperature series. A single member's series can already contain it, so the chart and the report probably handle it, but that still has to be checked. How often temperature members carry the marker depends on the loading code, which I have not established either.

Tests should pin the two-member example for both operations: 19 and 20 for the mean, 38 and 40 for the sum. A second case should start one member with a marker and expect 127 until its first temperature arrives. A third should fold 100, 27 and -7 and expect 120, which guards the choice of a separate marker. A single member containing a marker should come back byte for byte, and presence 200 + 100 should still give 44.

@@ -3,12 +3,16 @@
  * into sensor positions; CombineVirtualParameter picks a builder by the members' kind, and each
  * builder keeps the members with samples (MemberViews) and folds them pairwise in member order.
  * Levels are summed with interpolation by SumLevelSeries, presence and boardings as step series by
- * SumSteps, and temperatures as step series in a 32-bit sum narrowed at the end. VirtualBoardings
- * counts boardings from the presence rises directly.
+ * SumSteps, and temperatures as step series by SumTemperatures, in a 32-bit sum narrowed at the
+ * end. A sample without a temperature is never added as degrees: in a sum it holds the member's
+ * last temperature, and while a member has samples but no temperature yet the sum has none either.
+ * VirtualBoardings counts boardings from the presence rises directly.
  */
 #include "analysis/virtual_sensors.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "analysis/fuel_filter.h"
 #include "core/catalogue.h"
@@ -38,6 +42,30 @@
     return a + b;
 }
 
+// The sum of two step values in their own type. Bytes are added in int and then converted back, so
+// a byte sum wraps modulo 256: presence 200 + 100 gives 44.
+template <class T>
+T AddWrapped(T a, T b) {
+    return static_cast<T>(a + b);
+}
+
+// The absent marker of a temperature sum in progress. No total of the members' bytes comes near
+// it, whereas kNoTemperature is an ordinary total there: 100 + 27.
+constexpr int32_t kNoTemperatureSum = std::numeric_limits<int32_t>::min();
+
+int32_t AddTemperatures(int32_t a, int32_t b) {
+    // As with levels, a sum with an absent part is absent.
+    if (a == kNoTemperatureSum || b == kNoTemperatureSum) return kNoTemperatureSum;
+    return a + b;
+}
+
+// A finished total as a byte: divided by `divisor` (1 for a sum), then wrapped. An absent total
+// becomes the marker of the byte series; its plain cast would be 0, a real temperature.
+int8_t NarrowTemperature(int32_t total, int32_t divisor) {
+    if (total == kNoTemperatureSum) return kNoTemperature;
+    return static_cast<int8_t>(total / divisor);
+}
+
 // The level of a series at time t between its samples (t0, v0) and (t1, v1).
 float LevelBetween(DateTime t0, float v0, DateTime t1, float v1, DateTime t) {
     if (!HasLevel(v0) || !HasLevel(v1)) return kLevelGap;
@@ -46,9 +74,10 @@
     return static_cast<float>(v0 + (static_cast<double>(v1) - v0) * ((t - t0) / (t1 - t0)));
 }
 
-// The walk of the step-series sums. Out is the type the sum is kept in.
-template <class Out, class A, class B>
-Series<Out> SumSteps(SeriesView<A> a, SeriesView<B> b, bool zeroBeforeFirstValue) {
+// The walk of the step-series sums. Out is the type of both series and of the sum; add(x, y) gives
+// the sum of the last values of a and b.
+template <class Out, class Add>
+Series<Out> SumSteps(SeriesView<Out> a, SeriesView<Out> b, bool zeroBeforeFirstValue, Add add) {
     Series<Out> out;
     const size_t na = a.size();
     const size_t nb = b.size();
@@ -71,24 +100,22 @@
     while (j < na && i < nb) {
         DateTime time;
         if (a.times[j] < b.times[i]) {
-            lastA = static_cast<Out>(a.values[j]);
+            lastA = a.values[j];
             hasA = true;
             time = a.times[j++];
         } else {
             // Equal times consume a sample of both and give one output sample.
             if (a.times[j] == b.times[i]) {
-                lastA = static_cast<Out>(a.values[j++]);
+                lastA = a.values[j++];
                 hasA = true;
             }
-            lastB = static_cast<Out>(b.values[i]);
+            lastB = b.values[i];
             hasB = true;
             time = b.times[i++];
         }
         if (hasA && hasB) {
             out.times.push_back(time);
-            // The addition happens in int and is then converted to Out, so a byte sum wraps modulo
-            // 256: presence 200 + 100 gives 44.
-            out.values.push_back(static_cast<Out>(lastA + lastB));
+            out.values.push_back(add(lastA, lastB));
         }
     }
     return out;
@@ -161,22 +188,47 @@
     return out;
 }
 
+// One member's temperatures widened for the sum. Every sample keeps its time; one without a
+// temperature takes the member's last temperature, and kNoTemperatureSum while there was none.
+Series<int32_t> HeldTemperatures(SeriesView<int8_t> v) {
+    Series<int32_t> held = Copy<int32_t>(v);
+    int32_t last = kNoTemperatureSum;
+    for (int32_t& t : held.values) {
+        if (t != kNoTemperature) last = t;
+        t = last;
+    }
+    return held;
+}
+
+// Sum of two widened temperature series. A series counts as 0 before its first sample; from that
+// sample on, the sum is absent until the series has had a temperature.
+Series<int32_t> SumTemperatures(SeriesView<int32_t> a, SeriesView<int32_t> b) {
+    return SumSteps<int32_t>(a, b, true, AddTemperatures);
+}
+
 VirtualSeries TemperatureSeriesOf(const VirtualParameter& p,
                                   std::span<const MemberSeries> sensors) {
     const auto views = MemberViews(p, sensors, &MemberSeries::temperatures);
     VirtualSeries out;
     if (views.empty()) return out;
+    if (views.size() == 1) {
+        // Nothing to add up: a copy of the member, its samples without a temperature included.
+        TemperatureSeries copy = Copy<int8_t>(views.front());
+        out.times = std::move(copy.times);
+        out.temperatures = std::move(copy.values);
+        return out;
+    }
     // Summed wide: the byte wrap of a sum then happens once at the end and gives the same bytes as
     // wrapping at every step, while a mean is taken of the true sum.
-    Series<int32_t> sum = Copy<int32_t>(views.front());
+    Series<int32_t> sum = HeldTemperatures(views.front());
     for (size_t k = 1; k < views.size(); ++k)
-        sum = SumSteps<int32_t>(SeriesView<int32_t>(sum), views[k], true);
-    const auto count = static_cast<int32_t>(views.size());
+        sum = SumTemperatures(sum, HeldTemperatures(views[k]));
+    // A mean of real temperatures is at most 126, so there kNoTemperature always means absent.
+    const int32_t divisor =
+        p.operation == kVirtualMean ? static_cast<int32_t>(views.size()) : 1;
     out.times = std::move(sum.times);
     out.temperatures.reserve(sum.values.size());
-    for (const int32_t v : sum.values)
-        out.temperatures.push_back(
-            static_cast<int8_t>(p.operation == kVirtualMean ? v / count : v));
+    for (const int32_t v : sum.values) out.temperatures.push_back(NarrowTemperature(v, divisor));
     return out;
 }
 
@@ -257,11 +309,11 @@
 }
 
 PresenceSeries SumPresenceSeries(SeriesView<uint8_t> a, SeriesView<uint8_t> b) {
-    return SumSteps<uint8_t>(a, b, false);
+    return SumSteps<uint8_t>(a, b, false, AddWrapped<uint8_t>);
 }
 
 CountSeries SumCountSeries(SeriesView<uint32_t> a, SeriesView<uint32_t> b) {
-    return SumSteps<uint32_t>(a, b, false);
+    return SumSteps<uint32_t>(a, b, false, AddWrapped<uint32_t>);
 }
 
 VirtualSeries CombineVirtualParameter(const VirtualParameter& parameter,
